When a benchmark waits for an answer line from a brain over a bare pipe and the brain stays alive but never finishes that line, the run hangs without saying why. Such a wait should end after a generous time with an error that states the limit.

`ReadLine` calls `brain.Read` without a timeout, and a negative or omitted `timeoutMs` means no limit. A brain that exits gives a status other than `Data`, so that case already throws "the brain stopped answering". A brain that is still running but silent gives no status at all, so the read simply blocks and the benchmark waits with it.

`Read` already takes a timeout and has a `Timeout` status, so no extra thread or watchdog is needed. Passing a fixed timeout to each call would not be enough, because a brain that sends a few bytes at a time without a line end would restart the wait with every piece. I therefore set one deadline on entry to `ReadLine` and give each read only what is left of it. The limit is 10000 ms, which should be far more than a test brain needs even on a loaded machine. Timeouts get a text of their own, while the other failures keep the present one, since a hang and a crash call for different investigations.

The remaining time must never reach `Read` as a negative number, because that would turn the limit off again. When less than a whole millisecond is left, the code takes the status as `Timeout` without reading. A line that is already complete in `pending` is still returned before any of this matters. The cost is one clock read per line and one more per read. That probably falls within the measured raw move time, but it should be small beside a round trip through a pipe.

Suppose the brain writes "O" and then goes silent. Today `pending` holds "O" and the next `Read` blocks forever; with the deadline, the call throws "the brain gave no answer within 10000 ms" about ten seconds after it began. If "OK\r\n" arrives promptly, the result is "OK" both before and after. A test with a stub brain should pin down the silent case, the slow trickle without a line end, and an early exit that still gives the old text.

@@ -22,6 +22,10 @@
 // Reads one line from the brain, without its line end.
 std::string ReadLine(ChildProcess& brain, std::string& pending)
 {
+    // One deadline for the whole line, so a brain that trickles bytes without a line end cannot
+    // extend it. The limit is far beyond what an instant brain needs: only a hang reaches it.
+    constexpr std::chrono::milliseconds limit { 10000 };
+    const auto deadline = Clock::now() + limit;
     // Whole lines already in pending are served first, and more is read only when no line end is
     // buffered. A run of line ends counts as one, so empty lines are skipped. For pending
     // "OK\r\n10,9" it returns "OK" and leaves "10,9" for the next call.
@@ -37,8 +41,17 @@
         }
         char buf[256];
         std::size_t got = 0;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Read takes a negative time as no limit, so it is not called once the time is up.
+        const ReadStatus status = left.count() > 0
+            ? brain.Read(buf, sizeof buf, &got, static_cast<int>(left.count()))
+            : ReadStatus::Timeout;
         // Any status but Data ends the wait with an exception rather than a partial line.
-        if (brain.Read(buf, sizeof buf, &got) != ReadStatus::Data)
+        if (status == ReadStatus::Timeout)
+            throw std::runtime_error(
+                "the brain gave no answer within " + std::to_string(limit.count()) + " ms");
+        if (status != ReadStatus::Data)
             throw std::runtime_error("the brain stopped answering");
         pending.append(buf, got);
     }
